Closing the main window gives the system keys back only while the zKillSysKeys option can be read and is switched on. If it is off or unavailable by then, suppression survives the window. Closing the window should always end suppression, so Alt+Tab returns to the desktop and a later window starts without it.

DestroyApplicationWindow relies on KillSystemKeys(0) to clear the suppression and release the keyboard grab before the window goes. KillSystemKeys, however, asks for the option first: when readOptionBool is null, or when zKillSysKeys in ENGINE reads false, it returns true before it reaches the assignment to systemKeysSuppressed. The result is ignored in DestroyApplicationWindow, and it could not reveal the problem anyway, because the early return also reports success.

Suppose KillSystemKeys(1) has run with the option on, so systemKeysSuppressed is true, and the option is then switched off before the window closes. Under the present lines KillSystemKeys(0) stops at the option check, systemKeysSuppressed stays true, and UpdateKeyboardGrab is not called before plat::DestroyMainWindow. The platform probably drops the grab along with the window, but the flag lives in file state, so a later window would probably take the system keys again without anyone asking. With the change, the same sequence sets systemKeysSuppressed to false and updates the grab while the window still exists. If the option is still on at closing, both versions end with the flag false.

The other obvious place for a fix is KillSystemKeys itself, letting a 0 argument bypass the option. I leave that alone, because its declared contract is to do nothing without the option object or with the option off, and the crash report code also calls it with 0. Tearing down the window is different: it is cleanup of our own state and should not depend on a setting. So I move the assignment and the grab update into a small file-local function, SuppressSystemKeys, which KillSystemKeys calls after its option check and DestroyApplicationWindow calls directly.

The order in DestroyApplicationWindow matters: the release has to stay ahead of plat::DestroyMainWindow. When there is no window, the function still returns at once and leaves the flag as it is. A test should suppress the keys with the option on, turn the option off or remove the reader, destroy the window, create another and deliver FocusGained, then expect plat::IsKeyboardGrabbed() to be false. A second check should confirm that KillSystemKeys(0) with the option off still changes nothing.

@@ -76,6 +76,13 @@
     // switched on.
     const bool want = systemKeysSuppressed && foreground && plat::HasMainWindow();
     if (want != plat::IsKeyboardGrabbed()) plat::SetKeyboardGrab(want);
+}
+
+// Switches the suppression and brings the grab in line with it, without asking for the option:
+// KillSystemKeys checks that first, while closing the window must release the keys in any case.
+void SuppressSystemKeys(bool suppress) {
+    systemKeysSuppressed = suppress;
+    UpdateKeyboardGrab();
 }
 
 // In the client area the cursor is hidden on the full-screen display and an
@@ -141,8 +148,10 @@
 
 void DestroyApplicationWindow() {
     if (!plat::HasMainWindow()) return;
-    // Clears the suppression and releases the grab while the window still exists.
-    KillSystemKeys(0);
+    // Clears the suppression and releases the grab while the window still exists. Not through
+    // KillSystemKeys, which does nothing once the option is off or its reader is gone; the
+    // suppression would then carry over to the next window.
+    SuppressSystemKeys(false);
     plat::InhibitScreenSaver(false);
     plat::DestroyMainWindow();
 }
@@ -276,8 +285,7 @@
     const zTFrameHooks& hooks = zframeHooks();
     // With the option off or no option reader, the call changes nothing and still reports success.
     if (!hooks.readOptionBool || !hooks.readOptionBool("ENGINE", "zKillSysKeys", false)) return true;
-    systemKeysSuppressed = suppress != 0;
-    UpdateKeyboardGrab();
+    SuppressSystemKeys(suppress != 0);
     return true;
 }
 
